The registry store limit tests exist because a damaged store with a very deep key once took minutes to read, yet they only check the results and the error code. If the slow read came back and still ended in a refusal, they would pass, only slowly. Please make the tests fail when refusing an over-limit key takes unreasonably long, both when the key is already stored and when a caller asks to create it. Also cover a store where a sound key sits beside a too-deep one. The limit must be generous enough for slow machines.

The comment at the top of the tests gives the history: a damaged store holding a too-deep key used to take minutes to read, because each level was created again from the whole path. The cure was to refuse such a store. The cost of reading the store is therefore what these tests protect, but none of them measures it.

Take the stored key of 5000 levels as an example. Today the test expects `LireChaine` to return an empty string and `CodeErreur` to be `ERREUR_REGISTRE_DONNEES_INVALIDES`, and then expects a write to fail and the file to keep its bytes. If the reader built all 5000 levels first and refused afterwards, each of these checks would still hold. The test would pass after minutes, and the only sign would be a slow run. With a time check, the same behaviour fails once the calls have returned and the elapsed time is found to have reached the limit.

A timing check can be fragile, so the limit matters more than the mechanism. I choose 10000 milliseconds, as `DELAI_REFUS_MS`. A refusal needs to read a small file and find that one path is too long, which should take a tiny part of that even on a loaded machine or under a sanitizer. The behaviour described in the comment takes minutes, so it is still well above the limit. A tighter value would catch smaller slowdowns, but it would also fail now and then for reasons unrelated to the store.

I considered comparing the time for two depths and checking the ratio. That would say more about growth, but both refusals are probably so short that the ratio would be mostly noise. A fixed, generous limit is simpler and states directly what went wrong before. `QElapsedTimer` suits this, since it belongs to the Qt library that the tests already use and is meant for measuring intervals.

I also want one case deeper than 5000, so I add 50000 levels. Work that grows faster than the depth shows up far more strongly there. This has a cost if the slow read returns: the 50000 case could run for hours. I therefore move the two deep cases to the end of the table and use `ASSERT_LT` for the time, so that a failure at 5000 levels ends the test before 50000 starts. The shorter cases, including the 255 and 256 character names, have already run by then.

In that table test, the timer starts after the store file is written, so building the path and the JSON does not count. It covers the read and the refused write, plus reading the file back for comparison, which is negligible. I check the time only for the unreadable cases. The readable case of 512 levels really does have to build its levels, and its cost is a separate question that I do not want to mix with the cost of a refusal.

The second gap is the content of the damaged store. `StoreAvecCle` writes a store with exactly one key, and the test then asks for that same key. A realistic damaged store also holds sound keys, and a program normally asks for those. Each operation on the store reads the file afresh, so one bad key affects every request, including requests that never mention it. I turn the helper into `StoreAvecCles`, which takes a list and gives every key the same value as before. With a single key in the list, it builds the same JSON object as today.

The new case first stores `Garde` alone and expects `"x"`, which proves that the key is readable on its own. It then stores `Garde` beside a key of 5000 levels. Now `LireChaine("Garde", "V", "defaut")` must return `"defaut"`, and the code must be `ERREUR_REGISTRE_DONNEES_INVALIDES`. A non-empty default makes this check stronger than an empty one, because it shows that the caller's default is what comes back.

The same case goes through `OuvrirCle` without creation, `CleExiste`, `NomsValeurs`, `SupprimerCle` and `SupprimerValeur`. The class promises that a failure returns false or the given default, and that name lists are empty on error, so these results follow from its contract. I use `NomsValeurs` on `Garde` because a successful read would list `V`, so an empty result means something. The file must keep its bytes, since neither deletion may replace a store that cannot be read. One limit covers the whole sequence.

The creation side needs the same protection. `KeyBeyondTheLimitsIsNotCreated` tries 513 levels and a name of 256 characters, both only just over the limits. A path of 513 levels is too short to reveal a cost that grows with depth: even the slow way might handle it quickly. I add a path of 5000 levels, which is 9999 characters long with its separators, and time the four refused calls for each path. A trace with the path length tells which one failed, because printing the path itself would be unreadable.

The store's own code stays as it is, and the existing expectations keep their values. The tests should pass now, since the store is documented to refuse paths beyond 512 levels and file content that breaks that rule. What they add is that an expensive refusal now counts as a failure. The opening comment should say so too, because a reader who meets a time limit in a test about path lengths will want to know why it is there.

@@ -1,9 +1,11 @@
 // Registry store: the system registry's limits on key paths (512 levels, names of 255
 // characters). A damaged store holding a deeper key used to take minutes to read (each level
-// was created again from the whole path); it is now refused like any unreadable store.
+// was created again from the whole path); it is now refused like any unreadable store, and
+// the tests bound the time a refusal takes, so that the slow read cannot come back unseen.
 #include "platform/RegistreStockage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,10 @@
 
 namespace
 {
+
+// Longest time allowed to refuse a key beyond the limits: far more than a refusal needs on a
+// slow machine, far less than the minutes it takes to create every level of a deep key.
+constexpr qint64 DELAI_REFUS_MS = 10000;
 
 class RegistreStockageLimites : public ::testing::Test
 {
@@ -37,11 +43,14 @@
         QFile f(FichierRegistre(PorteeRegistre::Utilisateur));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A store holding one key with one string value.
-    static QByteArray StoreAvecCle(const QString &aCle)
+    // A store holding the given keys, each with one string value.
+    static QByteArray StoreAvecCles(const QStringList &aCles)
     {
         const QJsonObject valeur{{"V", QJsonObject{{"REG_SZ", "x"}}}};
-        return QJsonDocument(QJsonObject{{aCle, valeur}}).toJson();
+        QJsonObject cles;
+        for (const QString &cle : aCles)
+            cles.insert(cle, valeur);
+        return QJsonDocument(cles).toJson();
     }
     static QString Chemin(int aNiveaux, int aLongueurNom = 1)
     {
@@ -59,12 +68,15 @@
         bool lisible;
     };
     const Cas cas[] = {
-        {512, 1, true}, {513, 1, false}, {5000, 1, false}, {3, 255, true}, {3, 256, false}};
+        {512, 1, true},  {513, 1, false},  {3, 255, true},
+        {3, 256, false}, {5000, 1, false}, {50000, 1, false}};
     for (const Cas &c : cas) {
         SCOPED_TRACE(testing::Message() << c.niveaux << " levels of " << c.longueurNom);
         const QString cle = Chemin(c.niveaux, c.longueurNom);
-        const QByteArray store = StoreAvecCle(cle);
+        const QByteArray store = StoreAvecCles({cle});
         EcrireStore(store);
+        QElapsedTimer duree;
+        duree.start();
         TRegistreStockage stockage(PorteeRegistre::Utilisateur);
         EXPECT_EQ(stockage.LireChaine(cle, "V"), c.lisible ? "x" : "");
         EXPECT_EQ(stockage.CodeErreur(),
@@ -73,8 +85,33 @@
             // Writes refuse to replace a store they cannot read.
             EXPECT_FALSE(stockage.EcrireChaine("Autre", "V", "y"));
             EXPECT_TRUE(LireStore() == store);
+            // Stops here when too slow: the deeper cases would take far longer still.
+            ASSERT_LT(duree.elapsed(), DELAI_REFUS_MS);
         }
     }
+}
+
+TEST_F(RegistreStockageLimites, DeepStoredKeyIsRefusedInTimeWhenAnotherKeyIsAsked)
+{
+    TRegistreStockage stockage(PorteeRegistre::Utilisateur);
+    EcrireStore(StoreAvecCles({"Garde"}));
+    ASSERT_EQ(stockage.LireChaine("Garde", "V"), "x");
+
+    // Every operation reads the whole store, so the deep key matters to the sound one too.
+    const QByteArray store = StoreAvecCles({"Garde", Chemin(5000)});
+    EcrireStore(store);
+    QElapsedTimer duree;
+    duree.start();
+    EXPECT_EQ(stockage.LireChaine("Garde", "V", "defaut"), "defaut");
+    EXPECT_EQ(stockage.CodeErreur(), ERREUR_REGISTRE_DONNEES_INVALIDES);
+    EXPECT_FALSE(stockage.OuvrirCle("Garde", false));
+    EXPECT_EQ(stockage.CodeErreur(), ERREUR_REGISTRE_DONNEES_INVALIDES);
+    EXPECT_FALSE(stockage.CleExiste("Garde"));
+    EXPECT_TRUE(stockage.NomsValeurs("Garde").isEmpty());
+    EXPECT_FALSE(stockage.SupprimerValeur("Garde", "V"));
+    EXPECT_FALSE(stockage.SupprimerCle("Garde"));
+    EXPECT_LT(duree.elapsed(), DELAI_REFUS_MS);
+    EXPECT_TRUE(LireStore() == store);
 }
 
 TEST_F(RegistreStockageLimites, KeyBeyondTheLimitsIsNotCreated)
@@ -82,12 +119,16 @@
     TRegistreStockage stockage(PorteeRegistre::Utilisateur);
     ASSERT_TRUE(stockage.EcrireChaine("Garde", "V", "x"));
     const QByteArray avant = LireStore();
-    for (const QString &cle : {Chemin(513), Chemin(2, 256)}) {
+    for (const QString &cle : {Chemin(513), Chemin(2, 256), Chemin(5000)}) {
+        SCOPED_TRACE(testing::Message() << "path of " << cle.size() << " characters");
+        QElapsedTimer duree;
+        duree.start();
         EXPECT_FALSE(stockage.OuvrirCle(cle, true));
         EXPECT_FALSE(stockage.EcrireChaine(cle, "V", "x"));
         EXPECT_FALSE(stockage.EcrireEntier32(cle, "V", 1));
         EXPECT_FALSE(stockage.EcrireMultiChaine(cle, "V", {"x"}));
         EXPECT_EQ(stockage.CodeErreur(), ERREUR_REGISTRE_DONNEES_INVALIDES);
+        EXPECT_LT(duree.elapsed(), DELAI_REFUS_MS);
     }
     EXPECT_TRUE(LireStore() == avant);
     // Within the limits, the deepest key is created with every level above it.
